The stage-file tests for cancelled progress reports and for stage workers do not fail cleanly. If the first join of the workers fails, the test ends early and leaves its model settings installed on the thread, so later tests can fail for no reason of their own. Both tests also read an error without first checking that the call failed. A broken check should be reported where it breaks and leave nothing behind.

The worker test installs "model-x", "task-w" and a time-out of 10 on the calling thread, and undoes this with `restore_llm_settings({})` as its last statement. Between the two stands `ASSERT_TRUE(all)`, and a failed ASSERT returns from the test body at once. The restore is then skipped, although its own comment says that model-x must not stay installed because later tests run on the same thread. The final call also installs empty settings instead of what was there before, which is right only if the thread held the defaults.

The second weakness is in how errors are read. Both `workers.join_all().error()` and `report_stage_progress(cancelled, 0.5, "x").error()` assume that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a worker exception or a cancellation that gets lost, yet in that situation the test may crash or compare garbage instead of reporting the wrong outcome.

For the settings I use `ScopedLlmSettings`, which restores the previous record in its destructor and therefore also covers the early return. Moving the restore call up before the ASSERT would work today, but it would break again as soon as somebody adds an assertion above it. The scope goes into the block that already surrounds the first pair of workers, because only that pair looks at the settings. The table of failing workers then runs under the earlier settings, which does not matter, since those workers only return a value, return an error or throw. For the errors I store the result and use `ASSERT_FALSE` before reading it. An EXPECT would not be enough, because execution would go on to the `error()` call. The price is that an unexpected success in one table row skips the remaining rows, which I accept in a test that has already failed.

Suppose `join_all` wrongly returns an error for the first two workers. At present the test stops with `model_id` still "model-x" and `task_id` still "task-w", and a later test on that thread that expects defaults fails as well. With the scope, the thread is back to its earlier record when the test returns, and only the real failure is reported. Now suppose the row "value then panic", with kinds 0 and 2, comes back as a success because the exception is lost. The present line reads an error that does not exist, whereas the new check fails with the message "join_all succeeded" under that row's trace.

When everything works, the expected values stay as they are: the first join still gives "model-x" and 2, each table row still compares against its `expected` text, and the cancelled report still gives "cancelled". I also take a snapshot before the scope and compare it with the thread's settings after the block, so that the test itself pins down that nothing is left behind.

@@ -261,7 +261,9 @@
   }};
   // The reporter's error comes back unchanged, which lets a callback stop a stage by returning
   // one.
-  EXPECT_EQ(report_stage_progress(cancelled, 0.5, "x").error(), "cancelled");
+  const auto stopped = report_stage_progress(cancelled, 0.5, "x");
+  ASSERT_FALSE(stopped) << "the cancelled report succeeded";
+  EXPECT_EQ(stopped.error(), "cancelled");
 }
 
 // Results come back in the order the workers were started, not the order they finish. The first
@@ -269,8 +271,15 @@
 // the caller's settings. An exception inside a worker becomes the fixed kWorkerPanicked text
 // instead of ending the process, and among several failures the earliest started one is reported.
 TEST(StageFiles, WorkersJoinInStartOrderAndCarrySettings) {
-  install_llm_settings(std::nullopt, "model-x", "task-w", std::nullopt, 10, 0);
+  const LlmRequestSettings before = snapshot_llm_settings();
+  LlmRequestSettings caller;
+  caller.model_id = "model-x";
+  caller.task_id = "task-w";
+  caller.timeout_secs = 10;
   {
+    // A failed ASSERT returns from the test at once, so the settings are put back by a scope and
+    // not by a call at the end.
+    ScopedLlmSettings scope(caller);
     StageWorkers workers;
     workers.start([]() -> Result<Json> { return Json(snapshot_llm_settings().model_id.value_or("none")); });
     workers.start([]() -> Result<Json> { return Json(2); });
@@ -278,6 +287,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<Json>{"model-x", 2}));
   }
+  // Later tests run on this same thread, so model-x must not stay installed.
+  EXPECT_EQ(snapshot_llm_settings(), before);
   struct Case {
     const char* name;
     std::vector<int> kinds;  // 0 value, 1 error text, 2 throw
@@ -298,10 +309,11 @@
         return Json(1);
       });
     }
-    EXPECT_EQ(workers.join_all().error(), c.expected);
-  }
-  // Later tests run on this same thread, so model-x must not stay installed.
-  restore_llm_settings({});
+    const auto joined = workers.join_all();
+    // Only a failed result has an error to read, so a join that succeeds must stop the test here.
+    ASSERT_FALSE(joined) << "join_all succeeded";
+    EXPECT_EQ(joined.error(), c.expected);
+  }
 }
 
 // Five words over ten seconds make two seconds per word, which gives the expected shares in the
